The device export tests say little about "Save to…". A saved report is checked by a count and one file name, and a cancelled pick is tried for the history but not for the report. Saved history files are not checked. The tests should pin down that saved copies match the offered files and that cancelling saves nothing, since users rely on those copies.

The report test sets `fakes.chosenFolder`, expects `saveReportCopies()` to return two paths, and checks that "Quorvel Device Report.json" exists in the chosen folder. An empty or truncated JSON file would satisfy both checks. The test then clears the folder and expects `saveHistoryCopies()` to be empty. That test is about the report, so it probably has no history files on offer, and in that case the result is empty whether or not the cancel is respected. The history test compares names, row visibility and the number of run folders, and then stops without saving anything.

Both save functions hand their own list to the same private `saveCopies`, which returns the paths written. A cancelled pick is therefore only a meaningful check when the list handed over has entries. In the report test I call `saveReportCopies()` after clearing the folder, because two files have just been saved from that list. I keep the existing `saveHistoryCopies()` check next to it. For the history, the table loop is the right place, since it already runs through different sets of files and knows the expected names in `c.files`. A separate test would have to repeat that setup.

Take a cancelled pick with two report files on offer. If `saveCopies` ignored the empty folder and still returned two paths, the present lines would not notice, because they only ask the history. The new lines fail, because `saveReportCopies()` must be empty. Likewise, take a history case whose `c.files` is "Recent Live Samples.csv". Today the loop ends after counting one run folder. With the new lines, a cancelled pick must return nothing, and a pick with a folder must return one path with that name, leave exactly that entry in the folder, and give it the same bytes as the offered file.

A case with an empty `c.files` goes through the same lines: both calls return nothing and the chosen folder stays empty. I don't assert whether the user is asked for a folder in that case, because the header leaves that open. For the history I also require each offered file to be non-empty, so that two failed reads cannot compare as equal. I compare file names rather than whole returned paths, which keeps the check independent of how the path is spelled. The folder listing is sorted by name, so it equals `c.files` only if the names in each case are in alphabetical order; that needs checking against the table.

Saving is a copy, not a move, so the report test should also show that the offer survives. I take the offered list before cancelling, and afterwards expect `reportFiles()` to be the same list with each file still on disk. No program code has to change for this, and the fakes already have what is needed: `chosenFolder` stands for both the pick and the cancel.

@@ -199,8 +199,18 @@
     fakes.chosenFolder = chosen.path();
     EXPECT_EQ(section.saveReportCopies().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(chosen.filePath("Quorvel Device Report.json")));
+    const QStringList offered = section.reportFiles();
+    for (const QString& file : offered)
+        EXPECT_EQ(readFile(chosen.filePath(QFileInfo(file).fileName())), readFile(file));
+
+    // The user cancels. Report files are on offer here, so the empty result comes from the cancel
+    // and not from a lack of files; the offer itself must stand as before.
     fakes.chosenFolder.clear();
+    EXPECT_TRUE(section.saveReportCopies().isEmpty());
     EXPECT_TRUE(section.saveHistoryCopies().isEmpty());
+    EXPECT_EQ(section.reportFiles(), offered);
+    for (const QString& file : offered)
+        EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST(DeviceExportSection, NoSerialNoSwitch)
@@ -295,6 +305,24 @@
         EXPECT_EQ(names, c.files);
         EXPECT_EQ(section.historyRow()->isVisibleTo(&section), !c.files.isEmpty());
         EXPECT_EQ(fakes.runFolders("Quorvel History Export").size(), c.files.isEmpty() ? 0 : 1);
+
+        // No folder is chosen yet, which is what a cancelled pick gives.
+        EXPECT_TRUE(section.saveHistoryCopies().isEmpty());
+        // With a folder, the copies are the offered files and nothing else.
+        QTemporaryDir chosen;
+        fakes.chosenFolder = chosen.path();
+        const QStringList copies = section.saveHistoryCopies();
+        QStringList copiedNames;
+        for (const QString& copy : copies)
+            copiedNames.append(QFileInfo(copy).fileName());
+        EXPECT_EQ(copiedNames, c.files);
+        EXPECT_EQ(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), c.files);
+        for (const QString& file : section.historyFiles()) {
+            const QByteArray content = readFile(file);
+            // Two empty reads would compare equal and prove nothing.
+            EXPECT_FALSE(content.isEmpty());
+            EXPECT_EQ(readFile(chosen.filePath(QFileInfo(file).fileName())), content);
+        }
     }
 }
 
